The jester tests treat the melee, ranged and magic debuffs unevenly. For each of them, the table of upgrade levels checks just one of power, duration and stack cap, so a wrong step in the other values would go unnoticed. Please hold the three debuffs to the same checks: their values per upgrade level, at the largest level and from the live store, which damage type leaves which debuff, that no debuff appears without its rune or from a passive hit, and that a full debuff gives up its oldest stack. A failure should say which debuff is wrong.

The loop over the `Case` table in `RuneQueriesFollowTheirLevels` lists a power, a duration and a stack cap for each upgrade level, but it asks a different debuff for each of them. Power is asked of the melee debuff, duration of the ranged one and stack cap of the magic one. The comment above the loop says as much: one query is taken from each of the three debuffs.

`JokerCharacterManager` declares these queries separately for each debuff, so there are nine functions with an upgrade level parameter, and the loop calls three of them. Nine near-identical functions are exactly where a copy with the wrong step or the wrong debuff slips in. Suppose `GetRuneMagicDebuffPowerPercentForUpgradeLevel` used the duration step of 2 instead of the power step of 5. At upgrade level 4 it would return 10 instead of 25, and the present loop would still pass, because for level 4 it asks the magic debuff only for its stack cap.

With each row checked against each debuff, that same level 4 expects 25 percent, 10 seconds and 25 stacks three times over. The faulty magic power then fails with 10 against 25, and the message says "magic at level 4". Expecting equal values is justified, because the class has a single power step, a single stack step and a single duration step, and it describes the debuff values as step times level for the whole group.

The overflow check has the same shape. It passes the largest int to the melee stack cap and to nothing else. I want it to cover power and stack cap of the three debuffs, since both use a step of 5 and both return an int. I leave duration out of this check: it comes back as a float, so an expected value at that size would say more about float rounding than about the clamp.

The `GetCurrent` queries have no level parameter and are meant to read the rune levels in the global store. A fresh store should give 5 percent, 2 seconds and 5 stacks for each debuff. Setting `RuneRangedDebuffDuration` to 2 should then give 6 seconds for the ranged debuff, while the other two stay at 2 seconds and no power or cap moves. This catches a query that reads its neighbour's rune, which the queries with an explicit level cannot reveal.

The values are only half of the matter; the other half is which hit leaves which debuff. The three damage types map to `CrushingWound`, `BallisticMark` and `ArcaneHex`. With the three runes at level 1, one hit of each type in turn should raise exactly one count each time. I check all three counts after each hit, so a hit that adds a stack to the wrong debuff fails at that hit and not only in the final totals.

The opposite case is cheap to cover as well. `TheFirstHitOfEachTypeWorksOutItsMultiplierAtOnce` already hits with the three types while only the all-damage rune is set. No debuff rune is held there, so the three stack counts should be 0 after those hits, and that test is a natural home for the check.

Passive damage needs its own case. `TakeDamage` has an `isActiveDamage` parameter, and the fixture's `Hit` passes it on with a default of true. Burn ticks should apply no debuff, and this flag is probably what tells them apart from ordinary hits. I check it directly: a passive hit of 100 with the runes held still deals 100 but leaves no stack. The damage is exactly 100 because no debuff and no boost is present to raise it.

The stack cap is more than a number returned by a query. `AddBuffStack` promises to drop the oldest stack at the cap, and a count alone cannot prove that, since refusing the new stack would give the same count. So I fill each debuff at 0 seconds, add one more hit at 1 second, and look again at 2.5 seconds. A stack lasts 2 seconds, so the stacks from 0 seconds are gone by then and the one from 1 second remains. One stack left means the oldest was dropped; none left would mean the newest was refused.

Two details of that case need care. The hit count comes from the current stack cap query and not from a literal, so the test states the relation between cap and stacks; the live store case pins the cap at 5. I also have to be sure that expired stacks have been cleared before I count. I do not want to depend on whether a frame or a hit does the clearing, so the test runs `DamageMultiplierCacheFrames` frames and then deals one passive hit, which adds no stack of its own. The time of 2.5 seconds stays clear of both expiry moments, 2 and 3 seconds, so no check rests on how an exact boundary is treated.

To avoid writing all this three times, I describe each debuff once: its name, damage type, rune, buff type and six query functions. The queries are static members without overloads, so plain function pointers are enough. The entries are enumerators, string literals and function addresses, so the table does not depend on the order in which other static objects are initialised.

A value-parameterised gtest suite would be the other obvious route. It would need a second fixture class, and it would hide the most useful comparison, which is all three debuffs side by side after one hit. The tests here already loop over damage types and add context to the failure message, so a loop over the table fits them better. The cost is that the iterations share one jester and one store, and the expected counts have to allow for stacks left by earlier iterations.

The existing expectations must all survive. The three queries that the present loop makes are among the nine that the new loop makes for each row, and the melee stack cap at the largest int is among the overflow checks. The comment about taking one query from each debuff would become false, so it has to say that the debuffs share the values.

The live store case runs without the fixture, so it has to install a fresh `DataStore` itself, both before its first query and at the end. Otherwise a duration rune left at level 2 could lengthen marks in a test that runs later. Nothing outside the tests has to change. What remains to be checked by running them is the clearing of expired stacks, because that is the one behaviour I infer from the class description and not from a stated number.

@@ -4,8 +4,11 @@
  * store first, then call Hit, which applies the damage at once, and run frames for the work that
  * is spread over time. Two clocks matter: frames decide how long a multiplier is reused, while the
  * game time set by hand decides when burns tick and stacks expire. The JesterValues tests have no
- * scene and call the static rune queries directly.
+ * scene and call the static rune queries directly. What holds alike for the melee, ranged and
+ * magic debuffs is checked by running over the DEBUFFS table.
  */
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -18,6 +21,45 @@
 namespace {
 
 using JesterDamage = JesterFixture;
+
+// The debuff that hits of one damage type leave while its rune is held, with the queries of its
+// values: for a given upgrade level, and for the levels in the global store.
+struct DebuffKind {
+    const char* name;
+    DamageType type;
+    UpgradeKey rune;
+    BuffType buff;
+    int (*powerPercent)(int upgradeLevel);
+    float (*durationSeconds)(int upgradeLevel);
+    int (*stackCap)(int upgradeLevel);
+    int (*currentPowerPercent)();
+    float (*currentDurationSeconds)();
+    int (*currentStackCap)();
+};
+
+const DebuffKind DEBUFFS[] = {
+    {"melee", DamageType::Melee, UpgradeKey::RuneMeleeDebuff, BuffType::CrushingWound,
+     &JokerCharacterManager::GetRuneMeleeDebuffPowerPercentForUpgradeLevel,
+     &JokerCharacterManager::GetRuneMeleeDebuffDurationSecondsForUpgradeLevel,
+     &JokerCharacterManager::GetRuneMeleeDebuffStackCapForUpgradeLevel,
+     &JokerCharacterManager::GetCurrentRuneMeleeDebuffPowerPercent,
+     &JokerCharacterManager::GetCurrentRuneMeleeDebuffDurationSeconds,
+     &JokerCharacterManager::GetCurrentRuneMeleeDebuffStackCap},
+    {"ranged", DamageType::Ranged, UpgradeKey::RuneRangedDebuff, BuffType::BallisticMark,
+     &JokerCharacterManager::GetRuneRangedDebuffPowerPercentForUpgradeLevel,
+     &JokerCharacterManager::GetRuneRangedDebuffDurationSecondsForUpgradeLevel,
+     &JokerCharacterManager::GetRuneRangedDebuffStackCapForUpgradeLevel,
+     &JokerCharacterManager::GetCurrentRuneRangedDebuffPowerPercent,
+     &JokerCharacterManager::GetCurrentRuneRangedDebuffDurationSeconds,
+     &JokerCharacterManager::GetCurrentRuneRangedDebuffStackCap},
+    {"magic", DamageType::Magic, UpgradeKey::RuneMagicDebuff, BuffType::ArcaneHex,
+     &JokerCharacterManager::GetRuneMagicDebuffPowerPercentForUpgradeLevel,
+     &JokerCharacterManager::GetRuneMagicDebuffDurationSecondsForUpgradeLevel,
+     &JokerCharacterManager::GetRuneMagicDebuffStackCapForUpgradeLevel,
+     &JokerCharacterManager::GetCurrentRuneMagicDebuffPowerPercent,
+     &JokerCharacterManager::GetCurrentRuneMagicDebuffDurationSeconds,
+     &JokerCharacterManager::GetCurrentRuneMagicDebuffStackCap},
+};
 
 TEST_F(JesterDamage, TheFirstHitOfEachTypeWorksOutItsMultiplierAtOnce)
 {
@@ -29,6 +71,8 @@
     for (DamageType type : {DamageType::Melee, DamageType::Ranged, DamageType::Magic})
         EXPECT_EQ(Hit(100, type), BigDecimal(100) * boost) << static_cast<int>(type);
     EXPECT_NEAR(static_cast<double>(Damage()), 330.0000072, 1e-6) << "three hits of about 110.0000024";
+    for (const DebuffKind& debuff : DEBUFFS)
+        EXPECT_EQ(Stacks(debuff.buff), 0u) << debuff.name << ": no debuff without its rune";
     // The record holds the amount after the multiplier, not the raw 100. The three hits are equal,
     // so the record is also the value of the first one.
     EXPECT_EQ(JokerCharacterManager::biggestDamageDealt, BigDecimal(100) * boost);
@@ -81,6 +125,28 @@
     Frames(10);
     EXPECT_NE(jester->toFlash->GetColor(JokerCharacterManager::FLASH_PROPERTY), engine::Color(0.0f))
         << "the flash drives the jester's own material copy";
+}
+
+TEST_F(JesterDamage, EachDamageTypeLeavesOnlyItsOwnDebuff)
+{
+    for (const DebuffKind& debuff : DEBUFFS) SetRuneLevel(debuff.rune, 1);
+    // The hits follow the order of the table, so after hit i the debuffs up to i have one stack
+    // and the later ones have none.
+    for (std::size_t i = 0; i < std::size(DEBUFFS); ++i) {
+        Hit(100, DEBUFFS[i].type);
+        for (std::size_t j = 0; j < std::size(DEBUFFS); ++j)
+            EXPECT_EQ(Stacks(DEBUFFS[j].buff), j <= i ? 1u : 0u)
+                << DEBUFFS[j].name << " debuff after the " << DEBUFFS[i].name << " hit";
+    }
+}
+
+TEST_F(JesterDamage, APassiveHitDealsItsDamageButLeavesNoDebuff)
+{
+    for (const DebuffKind& debuff : DEBUFFS) SetRuneLevel(debuff.rune, 1);
+    for (const DebuffKind& debuff : DEBUFFS) {
+        EXPECT_EQ(Hit(100, debuff.type, false), BigDecimal(100)) << debuff.name;
+        EXPECT_EQ(Stacks(debuff.buff), 0u) << debuff.name;
+    }
 }
 
 TEST_F(JesterDamage, DamageNumbersAppearAtTheJesterWhenTheSceneHasNoBoxes)
@@ -137,6 +203,30 @@
     EXPECT_EQ(Damage(), before) << "no tick is due again before 6 s";
 }
 
+TEST_F(JesterDamage, AFullDebuffDropsItsOldestStack)
+{
+    for (const DebuffKind& debuff : DEBUFFS) SetRuneLevel(debuff.rune, 1);
+    for (const DebuffKind& debuff : DEBUFFS) {
+        const int cap = debuff.currentStackCap();
+        for (int i = 0; i < cap; ++i) Hit(1, debuff.type);
+        EXPECT_EQ(Stacks(debuff.buff), static_cast<std::size_t>(cap)) << debuff.name;
+    }
+    SetGameTime(1.0);
+    for (const DebuffKind& debuff : DEBUFFS) {
+        Hit(1, debuff.type);
+        EXPECT_EQ(Stacks(debuff.buff), static_cast<std::size_t>(debuff.currentStackCap()))
+            << debuff.name << ": one hit more than the cap";
+    }
+    // A stack lasts 2 s at duration level 0, so at 2.5 s those from 0 s are gone and the one from
+    // 1 s is left. Had the full debuff refused the new stack, none would be. The passive hit adds
+    // no stack; it and the frames before it only let the expired ones be cleared.
+    SetGameTime(2.5);
+    Frames(JokerCharacterManager::DamageMultiplierCacheFrames);
+    Hit(1, DamageType::Melee, false);
+    for (const DebuffKind& debuff : DEBUFFS)
+        EXPECT_EQ(Stacks(debuff.buff), 1u) << debuff.name << ": the newest stack was kept";
+}
+
 TEST_F(JesterDamage, TheTestSwitchDealsOneMeleeHitOfFive)
 {
     jester->triggerDmg = true;
@@ -173,19 +263,42 @@
         int stacks;
     };
     // Power and stack cap follow 5 + 5 × level and the duration follows 2 + 2 × level, so level 4
-    // gives 25, 25 and 10 s. A negative level counts as 0. One query is taken from each of the
-    // three debuffs.
+    // gives 25, 25 and 10 s. A negative level counts as 0. The three debuffs share these values.
     for (const Case c : {Case{0, 5, 2, 5}, Case{-3, 5, 2, 5}, Case{1, 10, 4, 10}, Case{4, 25, 10, 25}}) {
-        EXPECT_EQ(JokerCharacterManager::GetRuneMeleeDebuffPowerPercentForUpgradeLevel(c.upgradeLevel), c.power);
-        EXPECT_FLOAT_EQ(JokerCharacterManager::GetRuneRangedDebuffDurationSecondsForUpgradeLevel(c.upgradeLevel),
-                        c.seconds);
-        EXPECT_EQ(JokerCharacterManager::GetRuneMagicDebuffStackCapForUpgradeLevel(c.upgradeLevel), c.stacks);
+        for (const DebuffKind& debuff : DEBUFFS) {
+            EXPECT_EQ(debuff.powerPercent(c.upgradeLevel), c.power) << debuff.name << " at level " << c.upgradeLevel;
+            EXPECT_FLOAT_EQ(debuff.durationSeconds(c.upgradeLevel), c.seconds)
+                << debuff.name << " at level " << c.upgradeLevel;
+            EXPECT_EQ(debuff.stackCap(c.upgradeLevel), c.stacks) << debuff.name << " at level " << c.upgradeLevel;
+        }
     }
     // 5 + 5 × the largest int does not fit in an int, so the result stays at the largest int
     // instead of wrapping round.
-    EXPECT_EQ(JokerCharacterManager::GetRuneMeleeDebuffStackCapForUpgradeLevel(std::numeric_limits<int>::max()),
-              std::numeric_limits<int>::max())
-        << "a level from a damaged save does not overflow";
+    constexpr int LARGEST = std::numeric_limits<int>::max();
+    for (const DebuffKind& debuff : DEBUFFS) {
+        EXPECT_EQ(debuff.powerPercent(LARGEST), LARGEST)
+            << debuff.name << ": a level from a damaged save does not overflow";
+        EXPECT_EQ(debuff.stackCap(LARGEST), LARGEST)
+            << debuff.name << ": a level from a damaged save does not overflow";
+    }
+}
+
+TEST(JesterValues, CurrentDebuffValuesFollowTheRunesOfTheStore)
+{
+    // No fixture resets the global store here, so the test does it at both ends.
+    GlobalDataStore::ds = DataStore();
+    // The first pass runs without any rune, the second with the ranged duration at level 2, which
+    // must lengthen the ranged debuff to 2 + 2 × 2 s and leave every other value alone.
+    for (int durationLevel : {0, 2}) {
+        GlobalDataStore::ds.runeUpgrades.upgrades[UpgradeKey::RuneRangedDebuffDuration] = durationLevel;
+        for (const DebuffKind& debuff : DEBUFFS) {
+            const bool isLengthened = durationLevel == 2 && debuff.type == DamageType::Ranged;
+            EXPECT_EQ(debuff.currentPowerPercent(), 5) << debuff.name;
+            EXPECT_FLOAT_EQ(debuff.currentDurationSeconds(), isLengthened ? 6.0f : 2.0f) << debuff.name;
+            EXPECT_EQ(debuff.currentStackCap(), 5) << debuff.name;
+        }
+    }
+    GlobalDataStore::ds = DataStore();
 }
 
 TEST(JesterValues, UniqueMagicCardsCountSharedCardsOnce)
